The caption checks accept exceptions by "<form>/<control>" key, but nothing notices when such an exception has become pointless. If a control is widened later, or a key is misspelled, the entry stays in the list. A leftover entry would then hide the next real fault on that control. We want an exception that suppresses no finding to be reported as a failure, with its key and its reason. Exceptions for the report options dialog should be judged by the test that runs every report command, the rest by the test over the windows. A case with a deliberately narrow label should pin this down.

Befund builds the key from form_ and the control's name and returns early when kAusnahmen holds that key. The finding disappears at that point and leaves no trace. The caller cannot tell a form that is clean from a form whose fault was excused, so it also cannot tell whether an exception still does anything.

That matters because an exception covers a whole control, not one particular fault. Suppose an entry "TAdresseForm/Label1" is made for a label whose text is too wide, and the label is widened afterwards. Under the present lines the entry stays without any effect. If the same label later comes to lie over its neighbour, Befund drops that new finding as well, and the test passes although the window is wrong. A misspelled key is milder, since the fault it was meant for still shows, but the useless entry stays in the list just the same.

The list is empty today, so the stricter rule costs nothing now and both window tests have no stale entry to report. This is a good moment to introduce it, because the first entry anyone writes will already be held to it.

The information has to come from Befund, since it is the place where an exception is applied. I let Pruefung keep a public set, genutzt, beside befunde, and insert the key whenever an exception drops a finding. The alternative is to compare the list with the names of existing controls. That would catch misspellings, but it would miss the more important case of a control that still exists and no longer has a fault.

One Pruefung sees only one form, so it cannot judge the whole list by itself. The fixture therefore gathers the used keys in genutzt_: Pruefen merges them in for each window, and the loop over the report commands does the same for each layout of the dialog. The comparison with the list comes after each loop, once every form of that test has been checked. Googletest creates a fresh fixture object for each test, so the set starts empty every time.

The two tests divide the forms between them, and this needs care. The loop over the windows skips TDruOptForm, and the other test uses keys of the form "TDruOptForm[<handler>]/<control>". If each test compared its used keys with the complete list, a valid dialog exception would fail the window test, and a valid window exception would fail the dialog test. UnbenutzteAusnahmen therefore takes a flag and looks only at the keys that start with "TDruOptForm[", or only at those that do not. Each entry falls to exactly one of the two tests, including one with a wrong form name. A key "TDruOptForm/Label1" without the brackets goes to the window test and is reported there, which is correct because no check ever produces that key.

With the entry "TAdresseForm/Label1" and the reason "zu schmal", a label that is still too narrow gives the same result as before: the finding is dropped, and the key is now in genutzt. If the label fits, no finding arises, the key is missing from the set, and the window test fails with the line "TAdresseForm/Label1: Ausnahme ohne Befund (zu schmal)". The reason appears in the line so that the reader can judge at once whether the entry can go. These lines join the ordinary findings, so one run still lists everything and Zeilen formats them alike.

Because kAusnahmen is empty, the real list cannot exercise any of this. I give the constructor of Pruefung a second parameter for the list, with kAusnahmen as its default. The existing calls that pass only the form's name keep their meaning. The member is a reference, so the list must outlive the Pruefung. That holds for the constant at namespace scope and for a named local in a test, and a copy for every form would serve no purpose.

The new case builds a plain QWidget with one QLabel, 5 pixels wide, that carries the text "Personalnummer". Fourteen letters cannot fit into 5 pixels in any usable font, so the result does not depend on exact font metrics. With an empty list there must be exactly one finding and no used key. A single label has nothing to overlap, so no second finding can arise. With the exception for Label1 the findings must be empty.

The same list also holds an entry for a control that has no finding and one for the options dialog. The case should expect the first to be reported when the windows are judged and the second when the dialog is judged, each with its full text. This pins both the recording in Befund and the split between the two tests. If the split went wrong, the used key or the other group's entry would show up in the compared lists.

@@ -55,8 +55,10 @@
 namespace {
 
 // Captions that the windows' own geometry cannot hold, by "<form>/<control>",
-// with the reason.
-const std::map<std::string, std::string> kAusnahmen = {
+// with the reason. An entry that drops no finding any more is reported itself,
+// so that it cannot hide a later fault of the same control.
+using Ausnahmeliste = std::map<std::string, std::string>;
+const Ausnahmeliste kAusnahmen = {
 };
 
 // Edits that hold amounts of another kind than money (hours, days, rates),
@@ -127,10 +129,11 @@
 }
 
 // Collects the findings for one form. form_ is the prefix of each finding's key, which is also the
-// key looked up in kAusnahmen.
+// key looked up in the list of exceptions. The list must outlive the Pruefung.
 class Pruefung {
 public:
-    explicit Pruefung(std::string form) : form_(std::move(form)) {}
+    explicit Pruefung(std::string form, const Ausnahmeliste& ausnahmen = kAusnahmen)
+        : ausnahmen_(ausnahmen), form_(std::move(form)) {}
 
     // isVisibleTo judges visibility relative to the window, so hidden pages and panels are
     // skipped. The sizes of single widgets are checked first, then the overlaps between captions.
@@ -143,12 +146,20 @@
     }
 
     std::vector<std::string> befunde;
+    // The keys of the exceptions that dropped a finding.
+    std::set<std::string> genutzt;
 
 private:
-    // Findings whose "<form>/<control>" key is listed in kAusnahmen are dropped.
+    const Ausnahmeliste& ausnahmen_;
+
+    // Findings whose "<form>/<control>" key is listed as an exception are dropped; the key is
+    // noted as used.
     void Befund(const QWidget* w, const std::string& was) {
         const std::string schluessel = form_ + "/" + Name(w);
-        if (kAusnahmen.count(schluessel)) return;
+        if (ausnahmen_.count(schluessel)) {
+            genutzt.insert(schluessel);
+            return;
+        }
         befunde.push_back(schluessel + ": " + was);
     }
     void Zu(const QWidget* w, const QString& text, int noetig, int vorhanden) {
@@ -304,12 +315,54 @@
         Pruefung p(form.Name());
         p.Fenster(*fenster);
         fenster->hide();
+        genutzt_.merge(p.genutzt);
         return p.befunde;
     }
+
+    // The exceptions used by all forms checked in this test.
+    std::set<std::string> genutzt_;
 
 private:
     std::string vorherDG_;
 };
+
+// The exceptions that dropped no finding, as findings of their own. The options dialog is checked
+// in a test of its own, so its keys ("TDruOptForm[<handler>]/...") are judged apart from the rest.
+std::vector<std::string> UnbenutzteAusnahmen(const Ausnahmeliste& ausnahmen, const std::set<std::string>& genutzt,
+                                             bool optionsdialog) {
+    std::vector<std::string> r;
+    for (const auto& [schluessel, grund] : ausnahmen) {
+        const bool vomDialog = schluessel.rfind("TDruOptForm[", 0) == 0;
+        if (vomDialog != optionsdialog || genutzt.count(schluessel)) continue;
+        r.push_back(schluessel + ": Ausnahme ohne Befund (" + grund + ")");
+    }
+    return r;
+}
+
+TEST_F(Beschriftungen, AnExceptionWithoutAFindingIsReported) {
+    QWidget fenster;
+    auto* schild = new QLabel(QStringLiteral("Personalnummer"), &fenster);
+    schild->setObjectName(QStringLiteral("Label1"));
+    schild->setGeometry(0, 0, 5, 14);  // far too narrow for its text
+    fenster.show();
+    QApplication::processEvents();
+
+    const Ausnahmeliste keine{};
+    Pruefung ohne("TProbeForm", keine);
+    ohne.Fenster(fenster);
+    EXPECT_EQ(ohne.befunde.size(), 1u) << Zeilen(ohne.befunde);
+    EXPECT_TRUE(ohne.genutzt.empty());
+
+    const Ausnahmeliste liste = {
+        {"TProbeForm/Label1", "zu schmal"}, {"TProbeForm/Label2", "passt"}, {"TDruOptForm[X]/Label3", "Dialog"}};
+    Pruefung mit("TProbeForm", liste);
+    mit.Fenster(fenster);
+    EXPECT_TRUE(mit.befunde.empty()) << Zeilen(mit.befunde);
+    const std::vector<std::string> fensterRest = {"TProbeForm/Label2: Ausnahme ohne Befund (passt)"};
+    const std::vector<std::string> dialogRest = {"TDruOptForm[X]/Label3: Ausnahme ohne Befund (Dialog)"};
+    EXPECT_EQ(UnbenutzteAusnahmen(liste, mit.genutzt, false), fensterRest);
+    EXPECT_EQ(UnbenutzteAusnahmen(liste, mit.genutzt, true), dialogRest);
+}
 
 TEST_F(Beschriftungen, TheSetUpsFontsAreThere) {
     for (const char* familie : {"Liberation Sans", "Liberation Mono", "Liberation Serif"}) {
@@ -374,6 +427,7 @@
         if (form->Name() == "TDruOptForm") continue;
         for (auto& b : Pruefen(*form)) befunde.push_back(b);
     }
+    for (auto& b : UnbenutzteAusnahmen(kAusnahmen, genutzt_, false)) befunde.push_back(b);
     EXPECT_TRUE(befunde.empty()) << Zeilen(befunde);
 }
 
@@ -397,9 +451,11 @@
         Pruefung p(std::string(f.Name()) + "[" + befehl.handler + "]");
         p.Fenster(*fenster);
         for (auto& b : p.befunde) befunde.push_back(b);
+        genutzt_.merge(p.genutzt);
         // Cancelling closes the dialog before the next command lays it out again.
         f.AbbrechenClick();
     }
+    for (auto& b : UnbenutzteAusnahmen(kAusnahmen, genutzt_, true)) befunde.push_back(b);
     EXPECT_TRUE(befunde.empty()) << Zeilen(befunde);
 }
 
